The batch-splitting tests state their expectations in several different ways. The GoTerminatedBatches test puts two unrelated inputs under one name, so a failure for a script without any GO line is reported as one about lines after the last GO. The test for the 300-batch limit looks only at the count and the two end batches, so a wrong batch in between would pass. Please bring these tests into the same case-by-case form as the UpdateScriptBatches cases, and have the limit test compare the complete result. No existing check may be lost.

These tests all ask the same question: given some lines, which list of batches comes back? `BatchCase` already expresses that as a name, the lines and the expected batches, and the `UpdateScriptBatches` cases use it. The `GoTerminatedBatches` test and the test for the limit of 300 each do it their own way, with inline vectors, `empty()`, `front()` and `back()`. The expected type is spelled out as `std::vector<std::string>` in each of these places too.

The `GoTerminatedBatches` test holds two scenarios under the name `LinesAfterTheLastGoAreNotRun`. One has two GO lines followed by a leftover `drop table c`, and the other is a script with no GO line. Both checks are non-fatal, so both do run today, but a failure of the second appears under a name that describes the first. Giving each input its own `BatchCase` makes the test name say which rule broke.

The results expected of those inputs stay the same. For "create table c (a int)", " go ", "insert c values (1)", "GO", "drop table c", the present test expects the two batches "create table c (a int)\n" and "insert c values (1)\n", and the table entry expects exactly these. For the single line "select 1", the present test expects `empty()` to be true. The new entry has `{}` as its expected batches, so equality with an empty vector makes the same demand.

The limit test has a real gap. It offers 400 statements, each followed by --NEXT--, and then checks that the size is 300, that the first batch is "select 1\n" and that the last is "select 300\n". If the 150th batch came back as "select 151\n", or without its trailing newline, all three checks would still pass. Building the expected list in the same loop, with `statement + "\n"` for each `i` up to 300, lets one `EXPECT_EQ` cover the two end batches and everything between them. The declared contract supports this, because the batches come in order and no more than `MaxScriptBatches` of them run.

I keep the size assertion ahead of that comparison, although equality already implies it. GoogleTest prints only the first elements of a long container, so a result of 301 or 299 batches would give two printouts that look identical. With `ASSERT_EQ` on the size first, a wrong count is reported as a number. The old comment justified the assertion by the danger of calling `front` and `back` on an empty vector. Those calls go away, so the comment has to give the new reason instead. I also leave the literal 300 rather than using `MaxScriptBatches`, because a test that reads the constant would follow an accidental change to it without complaint.

A second table needs the same name generator that the first one passes as a lambda. Copying the lambda would bring back the kind of duplication I want to remove, so it becomes a small `CaseName` function that takes `::testing::TestParamInfo<BatchCase>`, and both instantiations pass it. The generated names for the existing cases do not change, since the function returns the same `info.param.name`. A `Batches` alias next to `Lines` names the other half of each case. Both aliases stand for the same type, so the distinction is only for the reader.

I considered a single fixture with the splitting function as another field of `BatchCase`. That would save one `TEST_P` body of a single statement, but every existing entry would then have to name its function, and the two rule sets would be mixed in one table. Two fixtures keep the rules for --NEXT-- and --END-- apart from the rule for GO. I also leave the limit test outside the table, because 800 generated lines do not fit a literal entry and the loop explains the input better.

One visible effect is that the GO checks get new test names. They become two parameterized tests of `GoTerminatedBatchesTest`, named `LinesAfterTheLastGoAreNotRun` and `NothingIsRunWithoutGo`. Any test filter that names the old `GoTerminatedBatches` suite exactly would need adjusting, and whether such a filter exists still has to be checked. The limit test keeps its suite and its name.

After the change, the tests should pin down the same behaviour as before, plus the content and order of all 300 batches. The " go " line, with its blanks and lower case, stays in the first GO case, because it is what shows that the match ignores both. I put that rule into the comment above the new table, since the old test relied on it without saying so.

@@ -15,12 +15,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Batches = std::vector<std::string>;
 
 struct BatchCase {
     const char* name;
     Lines lines;
-    std::vector<std::string> batches;
+    Batches batches;
 };
+
+// Names a parameterized test after its case.
+std::string CaseName(const ::testing::TestParamInfo<BatchCase>& info) {
+    return info.param.name;
+}
 
 class UpdateScriptBatchesTest : public ::testing::TestWithParam<BatchCase> {};
 
@@ -52,29 +58,42 @@
                       BatchCase{"FinalSeparatorBecomesPartOfTheBatch",
                                 {"select 1", "--NEXT--"},
                                 {"select 1\n--NEXT--\n"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(UpdateScriptBatches, RunsAtMostThreeHundredBatches) {
     Lines lines;
+    Batches expected;
     // Offers 400 batches, so the last 100 must be dropped without an error.
     for (int i = 1; i <= 400; ++i) {
-        lines.push_back("select " + std::to_string(i));
+        const std::string statement = "select " + std::to_string(i);
+        lines.push_back(statement);
         lines.push_back("--NEXT--");
+        if (i <= 300) {
+            expected.push_back(statement + "\n");
+        }
     }
-    std::vector<std::string> batches = UpdateScriptBatches(lines);
-    // Asserted, because front and back on an empty vector are undefined.
+    const Batches batches = UpdateScriptBatches(lines);
+    // Asserted first, because a failed comparison prints only the start of such long vectors.
     ASSERT_EQ(batches.size(), 300u);
-    EXPECT_EQ(batches.front(), "select 1\n");
-    EXPECT_EQ(batches.back(), "select 300\n");
+    EXPECT_EQ(batches, expected);
 }
 
-TEST(GoTerminatedBatches, LinesAfterTheLastGoAreNotRun) {
-    EXPECT_EQ(GoTerminatedBatches(
-                  {"create table c (a int)", " go ", "insert c values (1)", "GO", "drop table c"}),
-              (std::vector<std::string>{"create table c (a int)\n", "insert c values (1)\n"}));
-    // With no GO at all, nothing is run.
-    EXPECT_TRUE(GoTerminatedBatches({"select 1"}).empty());
+class GoTerminatedBatchesTest : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(GoTerminatedBatchesTest, GivesOnlyBatchesClosedByGo) {
+    EXPECT_EQ(GoTerminatedBatches(GetParam().lines), GetParam().batches);
 }
+
+// GO matches in either case and with blanks around it. Lines after the last GO belong to no
+// batch, so a script with no GO at all gives none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoTerminatedBatchesTest,
+    ::testing::Values(BatchCase{"LinesAfterTheLastGoAreNotRun",
+                                {"create table c (a int)", " go ", "insert c values (1)", "GO",
+                                 "drop table c"},
+                                {"create table c (a int)\n", "insert c values (1)\n"}},
+                      BatchCase{"NothingIsRunWithoutGo", {"select 1"}, {}}),
+    CaseName);
 
 }  // namespace
 }  // namespace setkeeper
